The rack layout in `PoolTable` is hard to read and easy to break. Where balls 1, 8, 9 and 15 go follows only from index arithmetic on a shrinking list of spots, so reordering that list can quietly move the 8 out of the middle. The code should state directly which ball belongs where. A layout that misses or repeats a spot, does not match the fifteen balls, or sets adjacent rows so close that balls overlap should fail the build. Existing racks must stay exactly as they are, including the counts passed to a chooser.

`Rack` fills the triangle from one list, `kSpots`, and erases each spot as a ball takes it. `SpotIndex` says which of the remaining spots ball n gets, and for balls 1, 8 and 9 it expresses this as a distance from the end: `count - 3`, `count - 1` and `count - 2`. None of these expressions names a place in the triangle. To learn where ball 9 stands, I have to replay eight removals in my head and then count backwards.

The comments admit how much this depends on. The spot for ball 8 is right only if the balls are placed in rising order and every spot is erased once used. The order of `kSpots` carries the same hidden meaning, because its last four entries are not in reading order: `{4, 3}`, `{4, 0}`, `{4, 4}`, `{2, 1}`. Someone who tidies that list changes the rack, and the compiler accepts it.

A small example shows the risk. If the last two entries of `kSpots` are swapped, ball 8 still takes the last spot, but that spot is now `{4, 4}`, a back corner. Ball 15 then gets whatever remains, which is `{2, 1}`, the middle of the third row. The triangle is still full and nothing overlaps, so the mistake would show only to someone who checks individual balls.

There are really two kinds of data here, and I want to store them separately. Four balls have a spot of their own: 1 at `{4, 0}`, 8 at `{2, 1}`, 9 at `{4, 3}` and 15 at `{4, 4}`. Ball 15 is the least obvious of these today, because it has no branch in `SpotIndex` and simply receives the one spot that everyone else has avoided. The other eleven balls share the other eleven spots. So I plan a table of fixed balls and a list of open spots.

The constraint that matters most is that racks come out unchanged. The snooker replay on the server passes its own chooser to `Rack`, and the pool tests hash the poses of tables racked with one. A chooser probably draws from a seeded generator, so the number of calls, the `bound` given to each call and the order of the open spots all have to stay the same. The final set of positions alone is not enough.

I check the bounds first. Today ball 2 sees 14 free spots and asks for one of 10, and ball 7 sees 9 and asks for one of 5. With only open spots in the list, ball 2 sees 11 and ball 7 sees 6, so subtracting one gives the same 10 and 5. The one spot withheld is `{4, 2}`, which balls 2 to 7 cannot reach today either, because it is among the last four free spots at that point. I keep that rule and describe it in terms of solids, the balls below 8.

Balls 10 to 14 work out the same way. Today ball 10 sees 6 free spots and leaves the last for 15, so its bound is 5. In the new list exactly 5 open spots remain by then, and the whole list is on offer. Ball 14 gets a bound of 1 both ways, so its chooser call still happens even though there is no real choice. Ball 15 makes no call today, since its bound is 0, and makes none as a fixed ball.

Take a chooser that always returns `bound - 1`. For ball 2, the present code returns index 9 of the 14 remaining spots, which is `{4, 1}`. The new code also returns index 9, now of 11 open spots, and reaches `{4, 1}` again. Balls 3 to 7 then take `{3, 3}`, `{3, 2}`, `{3, 1}`, `{3, 0}` and `{2, 2}`. Ball 10 gets a bound of 5 and index 4, which is `{4, 2}` under both versions.

Without a chooser the rack is also the same. Ball 1 currently takes index 12 of 15, which is `{4, 0}`, and the new table names that spot outright. Ball 2 takes the first free spot, the apex `{0, 0}`, in both versions. Ball 9 currently takes index 5 of 7, which is `{4, 3}`, and the table says so directly. An answer outside the bound from a chooser also keeps its present meaning, the first spot left.

I considered keeping the single list and adding better comments, but the comments are already thorough and the fragility remains. I also considered a fixed ball for every spot, with the chooser permuting the rest afterwards. That would change which draws map to which racks, so it is ruled out. Two lists keep the draw sequence intact and still remove the arithmetic from the end of the list.

Once the layout is plain data, the compiler can check it. One `static_assert` walks the five rows and requires each spot to be listed exactly once across both lists, with 15 entries in total, so a spot outside the triangle fails too. A second requires the number of balls without a fixed spot to equal the number of open spots. That catches a ball number repeated or outside 1 to 15 in the fixed table, and it guarantees that the open list does not run out during a rack.

The spacing of the rows deserves the same treatment. The factor `1.8f` sits inside the `PlaceBall` call, and the comment above it explains that neighbours end up about 2.06 radii apart. I give the factor a name, `kRowPitch`, and assert that `kRowPitch * kRowPitch + 1` is above 4, which is the squared diameter in radii. With 1.8 the sum is 4.24. The position expression keeps its order of operations, so the floats handed to `PlaceBall` stay identical, which matters for hashes over exact bits.

The asserts do not cover everything. Reordering `kOpenSpots` still compiles, and it would change what a given chooser index means, so the comment on that list has to say that the order counts. The asserts also cannot know that the 8 belongs in the middle. They can only ensure that the triangle is complete, but a wrong entry for the 8 is now readable as `{8, {2, 1}}` rather than buried in an offset.

A test should pin the default rack by position: 1, 8, 9 and 15 on their own spots and ball 2 on the apex. It should also record the bounds that a chooser receives, which are 10 down to 5 for balls 2 to 7 and then 5 down to 1 for balls 10 to 14, eleven calls in all. A chooser that returns -1 should give the same rack as no chooser. These checks hold today and must hold afterwards, which makes them a good guard for this rewrite.

@@ -3,12 +3,14 @@
  * static boxes, pockets are trigger spheres, and balls are held in the plane by a frozen z
  * position, so no table surface is needed. Strike sets the cue ball moving, StepUntilRest steps
  * the world and applies the rest rule, and contact events count cushion touches and drop potted
- * balls. potted_ decides which balls still count for being at rest.
+ * balls. potted_ decides which balls still count for being at rest. Rack fills the triangle from
+ * two lists: the balls that have a spot of their own, and the open spots the other balls share.
  */
 #include "platform/physics/scenarios/PoolTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,82 @@
 // them while one that enters the gap meets them.
 constexpr float kSidePocketOut = 0.35f;
 constexpr float kOuterWall = 1.0f;
+// Distance between two rows of the rack, in ball radii. Neighbours in adjacent rows are also one
+// radius apart in y, which makes them about 2.06 radii apart, just over a diameter, so the rack
+// starts without overlap.
+constexpr float kRowPitch = 1.8f;
+static_assert(kRowPitch * kRowPitch + 1 > 4, "balls in adjacent rows of the rack overlap");
 // The first limit is a squared speed, about 0.07 before squaring; the angular one is compared as
 // it is.
 constexpr float kRestSpeedSqr = 0.005f, kRestAngular = 0.25f;
 
-// Spots of the triangle as (row, place in row), rows toward +x. The order matters: the fixed
-// balls take their spot by its distance from the end of the list of spots still free.
+// A spot of the triangle as (row, place in row), rows toward +x; row r has r + 1 places.
 struct Spot {
     int row, place;
+    constexpr bool operator==(const Spot&) const = default;
 };
-constexpr Spot kSpots[15] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2},
-                             {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 0}, {4, 4}, {2, 1}};
-
-// Which free spot ball n takes out of `count`: 1 the back corner at count - 3, 8 the middle of
-// the third row (last), 9 the back-row place at count - 2; 2 to 7 keep off the last four, 10
-// to 15 off the last, which is left for 15.
-int SpotIndex(int n, int count, const PoolTable::SpotChooser& choose) {
-    // With 15 spots free, ball 1 gets index 12, which is {4, 0}. Ball 8 comes when 8 are left and
-    // takes the last, {2, 1}. This works only if balls are placed in rising order and each spot is
-    // erased once used.
-    if (n == 1) return count - 3;
-    if (n == 8) return count - 1;
-    if (n == 9) return count - 2;
-    const int bound = n < 8 ? count - 4 : count - 1;
-    // Without a chooser a free ball takes the first spot left, so ball 2 lands on the apex and the
-    // rack is the same each time.
-    if (bound <= 0 || !choose) return 0;
-    const int index = choose(bound);
-    return index >= 0 && index < bound ? index : 0;
+constexpr int kRackRows = 5, kRackBalls = 15;
+
+// The balls with a spot of their own: 1 and 15 in the back corners, 9 beside 15, 8 in the middle
+// of the third row.
+struct FixedBall {
+    int n;
+    Spot spot;
+};
+constexpr FixedBall kFixedBalls[] = {{1, {4, 0}}, {8, {2, 1}}, {9, {4, 3}}, {15, {4, 4}}};
+
+// The spots the other balls share. The order matters: a chooser's index counts along the ones
+// still free, and the solids keep off the last.
+constexpr Spot kOpenSpots[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0},
+                               {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}};
+
+// The spot ball n always takes; empty for a ball that takes an open one.
+constexpr std::optional<Spot> FixedSpot(int n) {
+    for (const FixedBall& ball : kFixedBalls) {
+        if (ball.n == n) return ball.spot;
+    }
+    return std::nullopt;
+}
+
+constexpr int TimesListed(const Spot& spot) {
+    int count = 0;
+    for (const FixedBall& ball : kFixedBalls) count += ball.spot == spot ? 1 : 0;
+    for (const Spot& open : kOpenSpots) count += open == spot ? 1 : 0;
+    return count;
+}
+
+// With every spot found once, the total rules out entries that lie outside the triangle.
+constexpr bool ListsFillTriangle() {
+    for (int row = 0; row < kRackRows; ++row) {
+        for (int place = 0; place <= row; ++place) {
+            if (TimesListed({row, place}) != 1) return false;
+        }
+    }
+    return static_cast<int>(std::size(kFixedBalls) + std::size(kOpenSpots)) == kRackBalls;
+}
+static_assert(ListsFillTriangle(), "each spot of the rack must be listed exactly once");
+
+constexpr int BallsWithoutFixedSpot() {
+    int count = 0;
+    for (int n = 1; n <= kRackBalls; ++n) count += FixedSpot(n).has_value() ? 0 : 1;
+    return count;
+}
+static_assert(BallsWithoutFixedSpot() == static_cast<int>(std::size(kOpenSpots)),
+              "the open spots must match the balls that have no fixed spot");
+
+// Takes a spot for ball n, one without a fixed spot, out of the open spots still free.
+Spot TakeOpenSpot(int n, std::vector<Spot>& openSpots, const PoolTable::SpotChooser& choose) {
+    // The solids, the balls below 8, leave the last open spot to the stripes.
+    const bool solid = n < 8;
+    const int bound = static_cast<int>(openSpots.size()) - (solid ? 1 : 0);
+    // Without a chooser, or with an answer out of range, the ball takes the first spot left. So
+    // ball 2 lands on the apex and the rack is the same each time.
+    int index = choose ? choose(bound) : 0;
+    if (index < 0 || index >= bound) index = 0;
+    const auto at = openSpots.begin() + index;
+    const Spot spot = *at;
+    openSpots.erase(at);
+    return spot;
 }
 
 // Mixes in the exact bits, lowest byte first, so the smallest rounding difference changes the
@@ -137,15 +187,13 @@
 void PoolTable::Rack(const SpotChooser& choose) {
     PlaceBall(0, kHeadX, kSpotY);
     const float r = kBallRadius;
-    std::vector<Spot> free(std::begin(kSpots), std::end(kSpots));
-    for (int n = 1; n <= 15; ++n) {
-        const auto at = free.begin() + SpotIndex(n, static_cast<int>(free.size()), choose);
-        const auto row = static_cast<float>(at->row), place = static_cast<float>(at->place);
-        // Row 1 puts its two balls at r either side of the centre line, 1.8 r behind the apex.
-        // Neighbours in adjacent rows are then about 2.06 r apart, just over a diameter, so the
-        // rack starts without overlap.
-        PlaceBall(n, kApexX + row * 1.8f * r, kSpotY + row * r - place * 2 * r);
-        free.erase(at);
+    std::vector<Spot> openSpots(std::begin(kOpenSpots), std::end(kOpenSpots));
+    for (int n = 1; n <= kRackBalls; ++n) {
+        const std::optional<Spot> fixed = FixedSpot(n);
+        const Spot spot = fixed ? *fixed : TakeOpenSpot(n, openSpots, choose);
+        const auto row = static_cast<float>(spot.row), place = static_cast<float>(spot.place);
+        // Row 1 puts its two balls at r either side of the centre line, one row behind the apex.
+        PlaceBall(n, kApexX + row * kRowPitch * r, kSpotY + row * r - place * 2 * r);
     }
     potted_.fill(false);
     cushionTouches_ = 0;
